The tests for the file dialogs' date text let wrong dates through. The local zone is checked at one moment only, in a zone east of UTC that has no daylight saving time, so a modification time shown an hour off in summer would pass. Most month and weekday names are never compared, nor is a date before 1970. A failure to set TZ also goes unnoticed. Please have the tests cover zones west of UTC and with half-hour offsets, both daylight saving changes, every month and weekday name, and the earliest time value, and report a zone that cannot be set.

The property dialogs show a file's modification time through `FileInfoText::dateText`, and its contract is local time in a fixed layout, or an empty string when the time cannot be converted. The difficult part of that contract is the word "local". The present zone check sets TZ to `CET-1` and asks for the text of time 0, which must be `Thursday 01. Jan 1970. 01:00:00`. That is one moment, in one zone, with one constant offset.

A wrong conversion can satisfy that check easily. Suppose `dateText` took the zone's standard offset, added it to the time and formatted the result as UTC. In `CET-1` it would add one hour and give the expected text, and under the fixture's UTC it would add nothing and also be right. Yet it would show every summer file in central Europe one hour early. The defect is therefore in the checks: they cannot tell a real local conversion from a constant shift.

A concrete value makes this clear. The time 1719792000 is midnight UTC on the first of July 2024. In a zone with the rule `CET-1CEST,M3.5.0,M10.5.0/3`, the right text is `Monday 01. Jul 2024. 02:00:00`, while the constant shift gives `Monday 01. Jul 2024. 01:00:00`. Nothing in the present zone test separates the two results. A check with exactly this input and the first text does.

One summer value alone is not enough, because a conversion could apply daylight saving time by calendar month and still be right in July. I want the last second before each change and the first second after it. In spring, 1711846799 gives `01:59:59` and 1711846800 gives `03:00:00`, both on Sunday 31 March 2024. In autumn, 1729990799 gives `02:59:59` and 1729990800 gives `02:00:00` on Sunday 27 October. The autumn pair shows the clock going back, which is the case where the local text alone is ambiguous but the conversion from a time value is not.

I write the zone as a POSIX rule and not as a name such as a city. A named zone needs the zone database on the machine that runs the tests, and a C library without it may silently fall back to UTC. The rule string carries its own offsets and change dates, so the expected texts depend only on the string and the time. The present test already uses this form with `CET-1`, so it fits what is there.

The plain offset check needs more than one direction as well. In POSIX notation the sign is reversed from the everyday one: `CET-1` is ahead of UTC and `EST5` is behind it. At time 0, `EST5` must give `Wednesday 31. Dec 1969. 19:00:00`, so the weekday, day, month and year all have to move back together with the hour. I keep the `CET-1` expectation unchanged and add `IST-5:30`, which must give `05:30:00`. That one catches an offset that is handled in whole hours.

The names are the second gap. The four existing UTC cases mention Thursday, Monday and Tuesday, and January, February and December. If the names come from the C library's formatting, the others are probably right, but the test should not rest on that guess. A hand-written table with a misspelt or swapped entry would pass today for nine months and four weekdays.

The smallest regular set that closes this is the first day of each month of 2024. The twelve dates contain every month by construction, and their weekdays are Monday, Thursday, Friday, Monday, Wednesday, Saturday, Monday, Thursday, Sunday, Tuesday, Friday and Sunday, so each weekday appears at least once. I write the texts out as literals. Building them with `strftime` would be shorter, but then the test might compute its expectation in the same way as the code it checks.

The UTC table also starts at the epoch and ends in 2024. A time of -86400 is one day earlier and must read `Wednesday 31. Dec 1969. 00:00:00`, because a negative value is still an ordinary date. At the other end, 2147483648 is one more than a signed 32-bit number can hold, and it must read `Tuesday 19. Jan 2038. 03:14:08`. A conversion that narrowed the value on the way would fail there.

For times that cannot be converted, only the largest `time_t` is checked now. The smallest is the same kind of failure from the other side: with a 64-bit `time_t`, its year is far below what the `int` in `tm_year` can hold. It must give the empty string too. Both limits belong in one test, since they state one rule, and the existing check for the largest value already presumes a `time_t` this wide.

Once several tests switch zones, the fixture itself has to be trustworthy. At present `SetUp` calls `setenv` and ignores its result. If that call failed, the test would run in whatever zone the machine has, and the failure would look like a wrong `dateText`. I therefore put the switch into one fixture function, `useZone`, which asserts that `setenv` succeeds and then calls `tzset`. Every place that sets a zone goes through it, including the restore of a saved TZ.

A fatal assertion inside a helper only leaves the helper, so the callers that depend on the zone wrap it in `ASSERT_NO_FATAL_FAILURE`. In `TearDown` I leave the wrapper out on purpose, because the locale must still be restored when the zone cannot be. `SetUp` saves both values before it changes either, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so an early stop leaves nothing pinned. The switch to the C locale gets a check as well, since the expected names rely on it.

I considered giving each zone its own test, but a table keeps the zone, the time and the text on one line, and it matches how the other cases here are written. Daylight saving time gets a separate test because all its rows share one zone and its failure means something different. Each failure in the zone table prints the zone beside the time, as 0 appears there three times.

None of this asks anything new of `dateText`. Its contract already promises local time, and all the expected texts follow from the zone rules and the calendar. The comments need care, though: the fixture no longer stays in UTC for every test, so its description should say that a test may switch the zone, and the remark about `tzset` belongs beside the call.

@@ -2,7 +2,7 @@
  * Checks the text helpers behind the file dialogs. FileNameRule is tested for its allowed
  * characters and refusal messages, and FileInfoText for its size and date strings. The date tests
  * use a fixture that pins TZ and LC_TIME, then restores them, because dateText follows the local
- * zone.
+ * zone, with daylight saving time where the zone has it.
  */
 #include "ui/file_info_text.h"
 #include "ui/file_name_rule.h"
@@ -87,29 +87,36 @@
     }
 }
 
-// Runs with UTC and the C locale's names, restoring both afterwards.
+// Starts with UTC and the C locale's names, restoring the zone and the locale afterwards. A test
+// may switch to another zone.
 class FileDateTextTest : public ::testing::Test {
 protected:
     // Saves TZ, or the fact that it is unset, and the current LC_TIME before pinning UTC and the C
-    // locale. tzset makes the new zone take effect.
+    // locale, so TearDown can restore them even when pinning fails.
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         m_tz = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
         m_locale = std::setlocale(LC_TIME, nullptr);
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-        std::setlocale(LC_TIME, "C");
+        ASSERT_NO_FATAL_FAILURE(useZone("UTC"));
+        ASSERT_STREQ(std::setlocale(LC_TIME, "C"), "C");
     }
     // Restores TZ, unsetting it when it was absent before, and restores LC_TIME, so later tests
     // see the original zone and locale.
     void TearDown() override {
         if (m_tz) {
-            ::setenv("TZ", m_tz->c_str(), 1);
+            useZone(*m_tz);
         } else {
-            ::unsetenv("TZ");
+            EXPECT_EQ(::unsetenv("TZ"), 0);
+            ::tzset();
         }
+        std::setlocale(LC_TIME, m_locale.c_str());
+    }
+
+    // Sets TZ and lets tzset make the new zone take effect. A failure is fatal, because the test
+    // would otherwise go on in the previous zone.
+    void useZone(const std::string& zone) {
+        ASSERT_EQ(::setenv("TZ", zone.c_str(), 1), 0) << zone;
         ::tzset();
-        std::setlocale(LC_TIME, m_locale.c_str());
     }
 
 private:
@@ -118,6 +125,30 @@
     std::string m_locale;
 };
 
+// The first day of each month of 2024, at midnight. These twelve dates also fall on every weekday.
+TEST_F(FileDateTextTest, NamesEveryMonthAndWeekday) {
+    const struct {
+        std::time_t time;
+        const char* text;
+    } cases[] = {
+        {1704067200, "Monday 01. Jan 2024. 00:00:00"},
+        {1706745600, "Thursday 01. Feb 2024. 00:00:00"},
+        {1709251200, "Friday 01. Mar 2024. 00:00:00"},
+        {1711929600, "Monday 01. Apr 2024. 00:00:00"},
+        {1714521600, "Wednesday 01. May 2024. 00:00:00"},
+        {1717200000, "Saturday 01. Jun 2024. 00:00:00"},
+        {1719792000, "Monday 01. Jul 2024. 00:00:00"},
+        {1722470400, "Thursday 01. Aug 2024. 00:00:00"},
+        {1725148800, "Sunday 01. Sep 2024. 00:00:00"},
+        {1727740800, "Tuesday 01. Oct 2024. 00:00:00"},
+        {1730419200, "Friday 01. Nov 2024. 00:00:00"},
+        {1733011200, "Sunday 01. Dec 2024. 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileInfoText::dateText(c.time), c.text) << c.time;
+    }
+}
+
 // The format is weekday, two-digit day, abbreviated month, year, then the time. 951782400 covers
 // the leap day of 2000.
 TEST_F(FileDateTextTest, LocalTimeWithWeekdayDayMonthYearAndTime) {
@@ -129,22 +160,59 @@
         {1707141789, "Monday 05. Feb 2024. 14:03:09"},
         {951782400, "Tuesday 29. Feb 2000. 00:00:00"},
         {1735689599, "Tuesday 31. Dec 2024. 23:59:59"},
+        // One day before the epoch, and the first second beyond a signed 32-bit count.
+        {-86400, "Wednesday 31. Dec 1969. 00:00:00"},
+        {2147483648, "Tuesday 19. Jan 2038. 03:14:08"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileInfoText::dateText(c.time), c.text) << c.time;
     }
 }
 
-// CET-1 lies one hour east of UTC, so time 0 shows as 01:00:00. TearDown then restores the saved
-// zone.
+// CET-1 lies one hour east of UTC, so time 0 shows as 01:00:00. EST5 lies five hours west, where
+// it is still the day before. TearDown then restores the saved zone.
 TEST_F(FileDateTextTest, FollowsTheLocalTimeZone) {
-    ::setenv("TZ", "CET-1", 1);
-    ::tzset();
-    EXPECT_EQ(FileInfoText::dateText(0), "Thursday 01. Jan 1970. 01:00:00");
-}
-
-// The largest time_t cannot be turned into a calendar time, so dateText gives an empty string.
+    const struct {
+        const char* zone;
+        std::time_t time;
+        const char* text;
+    } cases[] = {
+        {"CET-1", 0, "Thursday 01. Jan 1970. 01:00:00"},
+        {"EST5", 0, "Wednesday 31. Dec 1969. 19:00:00"},
+        {"IST-5:30", 0, "Thursday 01. Jan 1970. 05:30:00"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(useZone(c.zone));
+        EXPECT_EQ(FileInfoText::dateText(c.time), c.text) << c.zone << ' ' << c.time;
+    }
+}
+
+// The zone is one hour ahead of UTC in winter and two in summer. The rule is spelled out, so the
+// test needs no zone database.
+TEST_F(FileDateTextTest, FollowsDaylightSavingTime) {
+    ASSERT_NO_FATAL_FAILURE(useZone("CET-1CEST,M3.5.0,M10.5.0/3"));
+    const struct {
+        std::time_t time;
+        const char* text;
+    } cases[] = {
+        {1704067200, "Monday 01. Jan 2024. 01:00:00"},
+        {1719792000, "Monday 01. Jul 2024. 02:00:00"},
+        // In spring the clock skips the hour from 02:00 to 03:00.
+        {1711846799, "Sunday 31. Mar 2024. 01:59:59"},
+        {1711846800, "Sunday 31. Mar 2024. 03:00:00"},
+        // In autumn it goes back from 03:00 to 02:00.
+        {1729990799, "Sunday 27. Oct 2024. 02:59:59"},
+        {1729990800, "Sunday 27. Oct 2024. 02:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileInfoText::dateText(c.time), c.text) << c.time;
+    }
+}
+
+// Neither the smallest nor the largest time_t can be turned into a calendar time, because the year
+// does not fit, so dateText gives an empty string.
 TEST_F(FileDateTextTest, TimeThatCannotBeConvertedGivesEmptyText) {
+    EXPECT_EQ(FileInfoText::dateText(std::numeric_limits<std::time_t>::min()), "");
     EXPECT_EQ(FileInfoText::dateText(std::numeric_limits<std::time_t>::max()), "");
 }
 
